When a command rule disagrees with its row in the command rules test, the failure message adds only the row's name. The reader must then search the table for the command and the context it was asked about. Mistakes in the table are also reported badly. A row without a state change ends the run with an unnamed exception, an out-of-range `checked` value is silently read as something else, and two rows can share a name. Make rule failures understandable from the test output alone, and have these three row mistakes reported by name. The existing expectations must stay as they are.

The loop in `EnableAndCheckRulesOverRepresentativeStates` builds a context from `Idle()`, applies `rc.state`, asks `CommandUi` and compares three values. Each of the three expectations streams `rc.name` and nothing more. GoogleTest itself prints the compared expressions and their values, so the output shows which flag is wrong and for which row, but it shows neither the command id nor the context.

Those two missing facts are the inputs of the rule. Suppose a row named "axes hidden" sets `showAxes` to false for `ID_SHOW_AXES` and the enabled flag comes back wrong. Under the present lines the added text is just "axes hidden". Under the new lines it is "axes hidden (command 32865, context with showAxes=false)", which is enough to open the rule for that command and read the right branch.

For a row with several changes the gain is larger. A row that asks for `ID_OPEN_CLI` after setting `spfRunning` and `spfSimulation` to true gives "(command 32861, context with spfSimulation=true spfRunning=true)" after its name. The order is that of the fields in `CCommandContext`, not the order of the assignments in the lambda, so two messages can be compared field by field.

I print only the fields that differ from `Idle()`. The context has more than thirty fields, and a full dump would bury the two or three that matter. The comment above `RuleCase` already says that `state` should set only what differs from the default, so the differences are what the author of the row meant to say. A row that changes nothing gets the words "default context", because an empty list would look like a fault in the message.

Comparing with `Idle()` has one consequence. If a lambda assigns a value that equals the default, the message does not mention it. I accept that, because the rule receives the same context either way. Comparing with zero would be worse, because `showAxes`, `toolBarVisible`, `statusBarVisible`, `spfFromLayer` and `spfToLayer` have non-zero defaults. Their default values would then appear in every message, and a `showAxes` set to false would be missing.

The alternative inside the table is to write a longer name for each row, with the command and the fields spelled out. That duplicates what the lambda and the id already say, and the text goes stale as soon as somebody changes the lambda. Deriving the text from the context after `rc.state(c)` has run cannot drift in that way. The price is a list of field names in `ContextText`. A field added to the struct later has to be added there too, or it stays out of the messages, and the comment on the function says so.

The fields are `bool`, `int` and `std::uint32_t`, so a generic lambda that takes a member pointer handles them all, and `std::boolalpha` makes the flags read as true or false. `fileKind` is the exception, because a scoped enum has no stream operator. I handle it separately and print `FileKindName`, which gives "SSL", "CLI" or "SPF" for the three kinds other than `None`.

The command id stays a number. `CommandId` has no function that turns a value into its name, and a second list of all the ids in the test would be a lot to maintain for little gain. The number can be searched for in the header, where each id is written with its value.

The second weakness is how the test treats mistakes in the table itself. `state` is a `std::function`, so a row can be written with an empty one. Calling it throws `std::bad_function_call`, which leaves the loop, so the later rows are not checked, although the comment above the loop promises that every row is checked even after a failure. The exception does not name the row either. I test `rc.state` before the call, add a failure with the row's name and go on to the next row. Without its state change the row does not say which context it means, so there is nothing to compare for it.

The `checked` value has a quieter problem. The present lines test `rc.checked >= 0` and `rc.checked == 1`, so a typing slip of 2 means "checkable and unmarked", and -2 means the same as -1. Such a row can pass while it says something its author did not intend. With the new expectation a value outside -1 to 1 fails and is printed after the row's text. The three existing comparisons still run for that row, so nothing that is checked today is lost.

Names matter because the name is how the reader gets from the output to the table. Two rows copied from one another can keep the same name, and nothing in the present loop notices it. I put this check in a test of its own, because it concerns the table and not any rule, and a separate failing test makes that difference clear at once. The existing names are probably all distinct, but this has to be confirmed when the test first runs.

I keep streaming the text into each expectation instead of using `SCOPED_TRACE`. The loop already works with `<<`, and a string built once per row serves all of the expectations. The string is also built when everything passes, but for a table of this size that cost does not matter. The expectations remain `EXPECT`, so one failing row still does not hide the next.

The opening comment speaks of "the single test" and says that each failure message carries the row's name, so it has to describe the two tests and the fuller message. To try the messages out, it is enough to flip the expected flag of one row locally, then to give a row an empty `state`, a `checked` of 2 and a repeated name in turn. Each of these should produce a failure that names the row. With a correct table, the rule test accepts the same answers from `CommandUi` as before.

@@ -1,16 +1,20 @@
 /*
  * Checks the enable and check-mark rules that CommandUi gives each command, as one table of rows.
  * A row names a command id, a change made to a default CCommandContext, and the expected enabled
- * flag and mark. The single test builds a fresh context for each row, applies the row's change,
- * asks CommandUi for that id and compares the answer with the row. Each failure message carries
- * the row's name, so a failing rule can be found in the table. Because every row starts from
- * Idle(), rows do not depend on each other and can be reordered or added freely.
+ * flag and mark. The rule test builds a fresh context for each row, applies the row's change,
+ * asks CommandUi for that id and compares the answer with the row. When they disagree, the failure
+ * message carries the row's name, the command id and the context fields that the row changed, so
+ * the failure can be understood without the table. A second test keeps the row names unique.
+ * Because every row starts from Idle(), rows do not depend on each other and can be reordered or
+ * added freely.
  */
 #include "app/CommandRules.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,7 @@
 // One table row; `state` should set only the context fields that differ from the default, so the
 // row shows exactly which inputs the rule reads.
 struct RuleCase {
+    // Unique in the table, because failure messages identify the row by it.
     const char* name;
     // A lambda that changes nothing tests the command in the default context; the lambdas capture
     // nothing, so the static table holds no outside state.
@@ -27,6 +32,7 @@
     bool enabled;
     // A value of 0 or 1 also requires the command to be checkable, with 1 meaning marked; the loop
     // compares `checked` only for those rows.
+    // Any value other than -1, 0 and 1 is a mistake in the row and fails the test.
     int checked;   // -1: the command shows no check mark
 };
 
@@ -34,6 +40,57 @@
 // shown" and "status bar check" expect a mark without any change, while "tool bar check" must set
 // toolBarVisible false to expect none.
 CCommandContext Idle() { return CCommandContext{}; }
+
+// The fields of `c` that differ from Idle(), with their values, for the failure messages: "context
+// with showAxes=false", or "default context" when none differs. The fields come in the order of
+// CCommandContext; a field added there needs a line here, or the messages leave it out.
+std::string ContextText(const CCommandContext& c)
+{
+    const CCommandContext idle = Idle();
+    std::ostringstream changes;
+    changes << std::boolalpha;
+    const auto field = [&](const char* name, auto member) {
+        if (c.*member != idle.*member)
+            changes << ' ' << name << '=' << c.*member;
+    };
+    field("sslOpen", &CCommandContext::sslOpen);
+    field("cliOpen", &CCommandContext::cliOpen);
+    field("spfOpen", &CCommandContext::spfOpen);
+    field("sslLayersInMemory", &CCommandContext::sslLayersInMemory);
+    field("cliLayersInMemory", &CCommandContext::cliLayersInMemory);
+    field("spfPlanesInMemory", &CCommandContext::spfPlanesInMemory);
+    field("sslShowSlice", &CCommandContext::sslShowSlice);
+    field("cliLoaded", &CCommandContext::cliLoaded);
+    field("spfShowPaths", &CCommandContext::spfShowPaths);
+    field("spfJumpTrack", &CCommandContext::spfJumpTrack);
+    field("spfSimulation", &CCommandContext::spfSimulation);
+    // A scoped enum has no stream output of its own.
+    if (c.fileKind != idle.fileKind)
+        changes << " fileKind=" << FileKindName(c.fileKind);
+    field("display", &CCommandContext::display);
+    field("exporting", &CCommandContext::exporting);
+    field("sslRunning", &CCommandContext::sslRunning);
+    field("cliRunning", &CCommandContext::cliRunning);
+    field("spfRunning", &CCommandContext::spfRunning);
+    field("sslBar", &CCommandContext::sslBar);
+    field("cliBar", &CCommandContext::cliBar);
+    field("spfBar", &CCommandContext::spfBar);
+    field("sslLayer", &CCommandContext::sslLayer);
+    field("cliLayer", &CCommandContext::cliLayer);
+    field("spfLayer", &CCommandContext::spfLayer);
+    field("sslLayerCount", &CCommandContext::sslLayerCount);
+    field("cliLayerCount", &CCommandContext::cliLayerCount);
+    field("spfLayerCount", &CCommandContext::spfLayerCount);
+    field("spfFromLayer", &CCommandContext::spfFromLayer);
+    field("spfToLayer", &CCommandContext::spfToLayer);
+    field("showAxes", &CCommandContext::showAxes);
+    field("toolBarVisible", &CCommandContext::toolBarVisible);
+    field("statusBarVisible", &CCommandContext::statusBarVisible);
+    field("navLayer", &CCommandContext::navLayer);
+    field("navLayerCount", &CCommandContext::navLayerCount);
+    const std::string text = changes.str();
+    return text.empty() ? "default context" : "context with" + text;
+}
 
 // Representative states of the document and the main window, one row each
 // for the rule that decides a command there.
@@ -114,22 +171,40 @@
     return cases;
 }
 
+// A failure message is traced back to the table by the row's name, so a name may stand there once.
+TEST(CommandRules, RowNamesAreUnique)
+{
+    std::set<std::string> names;
+    for (const RuleCase& rc : Cases())
+        EXPECT_TRUE(names.insert(rc.name).second) << "more than one row is named: " << rc.name;
+}
+
 TEST(CommandRules, EnableAndCheckRulesOverRepresentativeStates)
 {
     // Every row is checked even after a failure, because EXPECT rather than ASSERT is used.
     for (const RuleCase& rc : Cases()) {
         // A fresh context for each row, so one row's changes never reach the next.
         CCommandContext c = Idle();
+        // Calling an empty function would throw and leave the later rows unchecked, so such a row
+        // is reported by name and passed over.
+        if (!rc.state) {
+            ADD_FAILURE() << rc.name << ": the row has no state lambda";
+            continue;
+        }
         rc.state(c);
+        const std::string row = std::string(rc.name) + " (command " + std::to_string(rc.id) + ", "
+            + ContextText(c) + ")";
+        EXPECT_TRUE(rc.checked >= -1 && rc.checked <= 1)
+            << row << ": the row's checked value is " << rc.checked;
         const CCommandUi ui = CommandUi(rc.id, c);
-        EXPECT_EQ(ui.enabled, rc.enabled) << rc.name;
+        EXPECT_EQ(ui.enabled, rc.enabled) << row;
         // A row with -1 must get a command that is not checkable, and a row with 0 or 1 must get
         // one that is.
-        EXPECT_EQ(ui.checkable, rc.checked >= 0) << rc.name;
+        EXPECT_EQ(ui.checkable, rc.checked >= 0) << row;
         // The checked value of a command that cannot be checked is not part of any rule, so it is
         // left unchecked.
         if (rc.checked >= 0) {
-            EXPECT_EQ(ui.checked, rc.checked == 1) << rc.name;
+            EXPECT_EQ(ui.checked, rc.checked == 1) << row;
         }
     }
 }
